The colour checks for decoded JPEGs only use square pictures whose sides are a whole number of JPEG blocks, and they skip the pixels along the outer border. A mistake in the last partial block, in the row length or in swapped width and height could therefore pass unnoticed. Please cover colour JPEGs, baseline and progressive, that are not square and whose sides end inside a block. The colour comparison should also reach the outermost columns and rows, for the existing pictures as well. The existing tolerance and opacity checks must stay as strict as they are.

`ExpectQuadrants` is tied to one picture shape. It asserts that both the width and the height equal `kSide`, it derives a single `half` from `kSide`, and it uses that `half` for both axes. `RgbQuadrants` builds its samples from `kSide` twice as well. As `kSide` is 32, every colour picture that goes through these two helpers is square, and each side is a multiple of both 8 and 16. JPEG codes whole blocks, so such a picture never has padding that the decoder must cut off.

That is a real gap, because ordinary photographs often have sides that end inside a block. Code that is right for 32 x 32 can still be wrong about the padded last block, the distance between rows, or which of width and height comes first. With equal sides, a swap of the two cannot show at all.

The second weakness is the margin. The present condition takes `x % half` and skips everything within `kMargin` of either end of a quadrant. With `half` at 16, only columns 4 to 11 and 20 to 27 have their colour compared, and the same goes for rows. That is 256 of 1024 pixels. For x = 31, `inX` is 15, which is at least 12, so the last column is skipped and only its alpha is checked. Yet the blur that the comment cites comes from neighbouring quadrants, and the outer border has no neighbour. Testing odd sizes with that rule would miss the very columns and rows that matter.

So I give each axis its own middle and skip only the band around it, from `middleX - kMargin` up to but not including `middleX + kMargin`, and likewise for y. In a 32 x 32 picture the skipped columns are then 12 to 19. Column 31 is now compared, and 576 pixels have their colour checked. All the columns and rows compared before are still compared, with the same tolerance, so nothing is loosened. The existing pictures should still pass, because their quadrants meet at 16, on a block boundary, which makes each block a single flat colour up to the border.

An odd side needs some care. A width of 45 gives a `middleX` of 22, while `Quadrants` in the test support could put column 22 in either half, depending on how it rounds. I do not need to depend on that. Columns 18 to 25 are skipped, which covers a split at 22 or 23 together with the few pixels that chroma upsampling mixes. Column 44, the last one, is compared with green in the upper rows and with mid grey in the lower ones.

I choose 33 x 17, 45 x 35 and 17 x 50. None of these sides is a multiple of 8, so each ends inside a block whether or not the chroma is halved. The set has wide pictures and a tall one, so exchanged sides fail the size assertions. Each size is encoded as baseline and as progressive, since libjpeg takes different paths for the two.

The quality has to differ from the usual 95. In these pictures the quadrants meet inside blocks, so the quantisation error of the high frequencies spreads over the whole block and could exceed the tolerance of 12 some distance from the edge. I could raise the tolerance, but that would weaken the check for every picture. Encoding only the new pictures at quality 100 keeps the error small and leaves the tolerance alone.

For the helpers, I prefer width and height parameters that default to `kSide` over a second pair of functions. Calls that pass no size keep their meaning, and the comparison exists only once. `ExpectQuadrants` could read the size from the picture alone, but then a wrong decoded size would go unnoticed, so the expected size is still passed in and asserted first. Its comment has to change too, because the outer border is no longer excluded.

@@ -35,8 +35,8 @@
 // Red, green, blue and mid grey, in the quadrant order of Quadrants().
 const Colour kQuadrantColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}};
 
-std::vector<std::uint8_t> RgbQuadrants() {
-  return Quadrants(kSide, kSide, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}});
+std::vector<std::uint8_t> RgbQuadrants(std::uint32_t width = kSide, std::uint32_t height = kSide) {
+  return Quadrants(width, height, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}});
 }
 
 // The same colours as inks. Adobe files store them inverted (255 = no ink), as Photoshop
@@ -52,24 +52,25 @@
   return Quadrants(kSide, kSide, inks);
 }
 
-// Every pixel of each quadrant away from its edges (where chroma subsampling and the
-// transform blur) is near the quadrant's colour, and opaque.
-void ExpectQuadrants(const frames::Picture& picture, const Colour (&colours)[4]) {
-  ASSERT_EQ(picture.Width(), static_cast<std::int32_t>(kSide));
-  ASSERT_EQ(picture.Height(), static_cast<std::int32_t>(kSide));
+// Every pixel is opaque, and every pixel away from the lines between the quadrants (where
+// chroma subsampling and the transform blur) is near its quadrant's colour, out to the last
+// column and row. The margin also covers an odd side split on either side of its middle.
+void ExpectQuadrants(const frames::Picture& picture, const Colour (&colours)[4],
+                     std::uint32_t width = kSide, std::uint32_t height = kSide) {
+  ASSERT_EQ(picture.Width(), static_cast<std::int32_t>(width));
+  ASSERT_EQ(picture.Height(), static_cast<std::int32_t>(height));
   constexpr int kTolerance = 12;
   constexpr std::int32_t kMargin = 4;
-  const std::int32_t half = kSide / 2;
+  const std::int32_t middleX = picture.Width() / 2;
+  const std::int32_t middleY = picture.Height() / 2;
   for (std::int32_t y = 0; y < picture.Height(); ++y) {
     for (std::int32_t x = 0; x < picture.Width(); ++x) {
       const auto row = picture.Row(y);
       ASSERT_EQ(row[static_cast<std::size_t>(x) * 4 + 3], 255) << x << "," << y;
-      const std::int32_t inX = x % half;
-      const std::int32_t inY = y % half;
-      if (inX < kMargin || inX >= half - kMargin || inY < kMargin || inY >= half - kMargin) {
-        continue;
-      }
-      const Colour& want = colours[(y < half ? 0 : 2) + (x < half ? 0 : 1)];
+      const bool blurredX = x >= middleX - kMargin && x < middleX + kMargin;
+      const bool blurredY = y >= middleY - kMargin && y < middleY + kMargin;
+      if (blurredX || blurredY) continue;
+      const Colour& want = colours[(y < middleY ? 0 : 2) + (x < middleX ? 0 : 1)];
       const std::uint32_t got = picture.Pixel(x, y);
       const int red = static_cast<int>(got & 0xff);
       const int green = static_cast<int>((got >> 8) & 0xff);
@@ -114,6 +115,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectQuadrants(frames::DecodeJpeg(EncodeJpeg(c.spec)), c.expected);
+  }
+}
+
+// JPEG codes whole blocks, 16 x 16 pixels where the chroma is halved. kSide, 32, is a multiple
+// of that; these sides all end inside a block, and the decoder has to cut off the padding.
+TEST(DecodeJpeg, SidesThatEndInsideABlock) {
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {{33, 17}, {45, 35}, {17, 50}};
+  for (const auto& c : cases) {
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                   (progressive ? " progressive" : " baseline"));
+      // Quality 100: the quadrants meet inside blocks, where coarser steps would ring.
+      const JpegSpec spec{c.width, c.height,    3,   JCS_RGB,                        {},
+                          {},      progressive, 100, RgbQuadrants(c.width, c.height)};
+      ExpectQuadrants(frames::DecodeJpeg(EncodeJpeg(spec)), kQuadrantColours, c.width, c.height);
+    }
   }
 }
 
